The rate correction of the drop layers' jitter is hard to follow and repeats itself. One function mixes the noise pattern an instance hears, which does not depend on the sample rate, with what the jitter filters do at a given rate. Away from 48000 Hz each instance's initialisation therefore works out both halves twice over. The jitter filter settings are also written out in several places that have to agree. Restructure this so that each half stands on its own and is worked out once per instance, with the settings stated once. The resulting filters must stay bit for bit the same at every rate.

The part of this file that needs work is the jitter calibration. Away from the tuning rate, the band pass gets a different dB gain so that the jitter keeps the variance it has at 48000 Hz. The arithmetic is sound, and I do not want to move any result. What bothers me is the shape of the code: `jitter_variance` takes a rate, an instance and a drawing count, and does everything from the generator's edges to the final sum in one body.

Two independent things are mixed there. The first is the pattern an instance hears: its share of the 256 edges, the noise variance around it and the power of its lines. That depends on `instance` and `drawing`, and the rate plays no part in it. The second is what the band pass and the low pass do at one rate: their gain at each line and their power gain for white noise. That depends on `fs` alone. The two meet only in the final sum.

Because they are mixed, the work repeats. `pluvessa_liquid_init` calls `design_jitter` for 2 and for 4 drawing instances, and each call evaluates `jitter_variance` at `TUNING_RATE` and at `fs`. That makes four evaluations per instance, each with its own transform, its own filter design and its own call to `jitter_noise_gain`. Only two patterns and two rates are involved. The engine's setup initialises four instances, so the repetition happens four times over.

Take instance 1 at 96000 Hz. With `drawing` 2, `std::gcd(2, 4)` is 2, so there are two chunks and the period is 128 samples. The transform then runs 127 lines over 128 samples, which is 16256 inner steps. With `drawing` 4 the period is 64, which gives 63 times 64, or 4032 steps. Today both transforms run once per rate, so the instance spends 40576 inner steps. With the pattern separated from the rate it spends 20288, and `jitter_noise_gain` runs twice instead of four times.

The second weakness is the filter settings. The band pass at 50 Hz with Q 0.4 is written in `jitter_filters_at`, in `design_jitter` and again in the tuning-rate branch of the init. The low pass at 400 Hz is written in `jitter_filters_at` and in the init. The correction is only right if the filters it measures are the filters the voice runs. Somebody who tries 60 Hz in one place and misses another gets a calibration for a filter that does not exist, and nothing complains. So the settings become named constants, and two small design helpers are the only code that reads the two frequencies and the Q.

I split the calculation along that line. A `jitter_pattern` holds the period, the noise variance and the line powers, and `jitter_pattern_of` computes it from the instance and the drawing count. A `jitter_response` holds the two filters at one rate with their noise gain. `jitter_variance` then takes one of each and only does the sum, and its signature says what the result depends on.

Keeping every bit is a firm condition, because the coefficients feed the audio path and a rendering may be compared exactly. The present noise term is `square / period / 12.0` times the noise gain, evaluated left to right. Storing the first three factors as `noise` and multiplying by `noise_gain` later is the same sequence of operations. Likewise each line adds `(re * re + im * im) * mean * mean * gain * gain`. I store the product up to the second `mean` and multiply by `gain` twice afterwards, so every intermediate rounding is the same. The sum also keeps its order: the noise first, then the lines from 1 upward.

The same condition rules out a tempting shortcut. The pattern is real, so line `k` and line `period - k` carry equal power, and half the transform would do. Folding the two together changes the order of the additions, and the computed mirror lines need not agree to the last bit, so the lift could in principle round to another float. The saving is small for something that runs at initialisation, and I leave the full range in place.

I also considered keeping the tuning-rate results in a static table, since they depend only on the instance and the drawing count. That would add shared state or initialisation order to a file whose functions work purely on the voice they are given. It would also leave the mixed function as it is. Plain local values inside the design step are enough.

Initialisation becomes simpler as well. At 48000 Hz the init has its own branch that designs the band pass directly and copies it into both `jitter_designs`. Meanwhile `design_jitter` carries its own test for the tuning rate, which the init never lets it reach. I let `design_jitter` fill both designs at every rate, with a lift of 0 at 48000 Hz and no variance computed. The gain is then `1.0f + 0.0f`, exactly the 1.0 dB used today, so the design gets the same arguments and stores the same coefficients.

After that, `select_jitter(v, 4)` runs for both cases. It copies the five coefficients into the running band pass and sets `jitter_drawing` to 4, which is what the tuning-rate branch does by hand. It leaves the band pass's delay line alone, as a design does. One detail does differ at 48000 Hz: the delay lines inside the stored designs are now cleared instead of copied from the running filter. `select_jitter` reads only coefficients from them, so that has no effect on the sound.

The carrier smoother really does need two methods, because its 48000 Hz design and its design for other rates are different calculations. That branch stays in the init and now covers only the carrier. The drawing counts 2 and 4 also get one small array, in the order of `jitter_designs`. `select_jitter` compares with its first entry, so the index used when storing a design and the index used when picking it come from the same place. Any count other than 2 still takes the second design.

The public functions keep their signatures, so the setup code that calls `pluvessa_liquid_init` per instance and the schedule that passes `drawing` to `pluvessa_liquid_draw` are not affected. The pattern holds 256 doubles, the longest period the edges allow, so each one takes about 2 KB of stack. Only one is alive at a time inside the loop, and the old body already used several arrays of that size.

A test should pin the coefficients of both `jitter_designs` for all four instances, compared bit for bit with values taken before the change, at one rate below and one above the tuning rate, such as 24000 and 96000 Hz. At 48000 Hz it should check that both designs and the running band pass equal a plain `biquad_df2_design_q` with 1 dB, 50 Hz and Q 0.4, and that `jitter_drawing` is 4 after initialisation. A switch to 2 drawing instances and back to 4 should give the first and then the second design.

@@ -61,6 +61,22 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// The jitter's fixed filters, a wide band pass and a low pass: the voice runs
+// them and the rate correction below measures them, from these settings.
+constexpr float JITTER_BAND_HZ = 50.0f;
+constexpr float JITTER_BAND_Q = 0.4f;
+constexpr float JITTER_BAND_DB = 1.0f;  // at the tuning rate
+constexpr float JITTER_CUT_HZ = 400.0f;
+
+// The counts of drawing instances, in the order of a voice's jitter_designs.
+constexpr int JITTER_DRAWING[2] = {2, 4};
+
+void design_jitter_bandpass(biquad_df2* f, float gain_db, float fs) {
+  biquad_df2_design_q(f, FILTER_BANDPASS_GAIN, gain_db, JITTER_BAND_HZ, JITTER_BAND_Q, fs);
+}
+
+void design_jitter_lowpass(one_pole* f, float fs) { one_pole_design(f, 0, JITTER_CUT_HZ, fs); }
+
 struct jitter_filters {
   biquad_df2 bandpass;
   one_pole lowpass;
@@ -69,8 +85,8 @@
 jitter_filters jitter_filters_at(float fs) {
   jitter_filters f{};
   biquad_df2_init(&f.bandpass);
-  biquad_df2_design_q(&f.bandpass, FILTER_BANDPASS_GAIN, 1.0f, 50.0f, 0.4f, fs);
-  one_pole_design(&f.lowpass, 0, 400.0f, fs);
+  design_jitter_bandpass(&f.bandpass, JITTER_BAND_DB, fs);
+  design_jitter_lowpass(&f.lowpass, fs);
   return f;
 }
 
@@ -92,19 +108,39 @@
   return energy;
 }
 
-// The jitter's variance per unit of density, for one instance at rate fs,
-// when `drawing` instances take a sub-block of Gaussian draws each, in order,
-// from the seed every initialisation sets. Each draw is u * edge, u uniform
-// in [0, 1), the edges repeating every 256 draws; so the instance hears a
-// pattern repeating every sub-block or two (its own share of the 256) times
-// its mean 1/2, which puts lines at multiples of fs / period, plus noise of
-// variance edge^2 / 12. Where the lines fall depends on the rate: at low
-// rates they move into the jitter's band and raise it.
-double jitter_variance(float fs, int instance, int drawing) {
+// What the jitter filters do at one rate, whatever they are fed.
+struct jitter_response {
+  jitter_filters filters;
+  double noise_gain;  // power gain for white input
+};
+
+jitter_response jitter_response_at(float fs) {
+  jitter_response r{jitter_filters_at(fs), 0.0};
+  r.noise_gain = jitter_noise_gain(r.filters, fs);
+  return r;
+}
+
+// What one instance feeds the jitter filters per unit of density, whatever
+// the rate.
+struct jitter_pattern {
+  int period;              // samples until it repeats
+  double noise;            // variance of the white noise around it
+  double line_power[256];  // of the line at k fs / period, k = 1 .. period - 1
+};
+
+// The pattern when `drawing` instances take a sub-block of Gaussian draws
+// each, in order, from the seed every initialisation sets. Each draw is
+// u * edge, u uniform in [0, 1), the edges repeating every 256 draws; so the
+// instance hears a pattern repeating every sub-block or two (its own share of
+// the 256) times u's mean 1/2, which puts lines at multiples of fs / period,
+// plus noise of variance edge^2 / 12.
+jitter_pattern jitter_pattern_of(int instance, int drawing) {
   double edges[256];
   noise_gaussian_edges(GAUSSIAN_SEED_START, edges);
   const int chunks = 4 / std::gcd(drawing, 4);
   const int period = SUB_BLOCK * chunks;
+  jitter_pattern pattern{};
+  pattern.period = period;
   double seq[256], cosines[256], sines[256];
   for (int c = 0; c < chunks; ++c) {
     const int start = ((c * drawing + instance) % 4) * SUB_BLOCK;
@@ -114,35 +150,54 @@
     cosines[m] = std::cos(TWO_PI * m / period);
     sines[m] = std::sin(TWO_PI * m / period);
   }
-  const jitter_filters f = jitter_filters_at(fs);
   double square = 0.0;
   for (int n = 0; n < period; ++n) square += seq[n] * seq[n];
-  double variance = square / period / 12.0 * jitter_noise_gain(f, fs);
+  pattern.noise = square / period / 12.0;
   for (int k = 1; k < period; ++k) {
     double re = 0.0, im = 0.0;
     for (int n = 0; n < period; ++n) {
       re += seq[n] * cosines[(k * n) % period];
       im -= seq[n] * sines[(k * n) % period];
     }
-    const double w = TWO_PI * k / period;
-    const double gain = biquad_df2_gain_at(&f.bandpass, w) * one_pole_gain_at(&f.lowpass, w);
-    const double mean = 0.5 / period;  // the pattern's mean, per sample of the sum
-    variance += (re * re + im * im) * mean * mean * gain * gain;
+    const double mean = 0.5 / period;  // u's mean, per sample of the sum
+    pattern.line_power[k] = (re * re + im * im) * mean * mean;
+  }
+  return pattern;
+}
+
+// The jitter's variance per unit of density: a pattern through the filters.
+// Where its lines fall depends on the rate: at low rates they move into the
+// jitter's band and raise it.
+double jitter_variance(const jitter_pattern& heard, const jitter_response& at) {
+  double variance = heard.noise * at.noise_gain;
+  for (int k = 1; k < heard.period; ++k) {
+    const double w = TWO_PI * k / heard.period;
+    const double gain = biquad_df2_gain_at(&at.filters.bandpass, w) *
+                        one_pole_gain_at(&at.filters.lowpass, w);
+    variance += heard.line_power[k] * gain * gain;
   }
   return variance;
 }
 
-// The jitter band pass for `drawing` instances at rate fs: its dB gain (the
-// band pass's amplitude is 10^(dB/40)) lifted so the jitter's variance is
-// the one it has at the tuning rate, lines included. The drops are the
-// jitter's peaks over a threshold: a dB of jitter moves them by about four.
-void design_jitter(biquad_df2* f, float fs, int instance, int drawing) {
-  double lift = 0.0;
-  if (fs != TUNING_RATE)
-    lift = 20.0 * std::log10(jitter_variance(TUNING_RATE, instance, drawing) /
-                             jitter_variance(fs, instance, drawing));
-  biquad_df2_init(f);
-  biquad_df2_design_q(f, FILTER_BANDPASS_GAIN, 1.0f + static_cast<float>(lift), 50.0f, 0.4f, fs);
+// The voice's jitter band passes at rate fs, one per count of drawing
+// instances: the dB gain (the band pass's amplitude is 10^(dB/40)) lifted so
+// the jitter's variance is the one it has at the tuning rate, lines included.
+// The drops are the jitter's peaks over a threshold: a dB of jitter moves
+// them by about four.
+void design_jitter(liquid_voice& v, float fs, int instance) {
+  double lift[2] = {0.0, 0.0};
+  if (fs != TUNING_RATE) {
+    const jitter_response tuned = jitter_response_at(TUNING_RATE);
+    const jitter_response here = jitter_response_at(fs);
+    for (int d = 0; d < 2; ++d) {
+      const jitter_pattern heard = jitter_pattern_of(instance, JITTER_DRAWING[d]);
+      lift[d] = 20.0 * std::log10(jitter_variance(heard, tuned) / jitter_variance(heard, here));
+    }
+  }
+  for (int d = 0; d < 2; ++d) {
+    biquad_df2_init(&v.jitter_designs[d]);
+    design_jitter_bandpass(&v.jitter_designs[d], JITTER_BAND_DB + static_cast<float>(lift[d]), fs);
+  }
 }
 
 // The carrier smoother at another rate: a 3 Hz low pass whose output holds
@@ -163,7 +218,7 @@
 }
 
 void select_jitter(liquid_voice& v, int drawing) {
-  const biquad_df2& d = v.jitter_designs[drawing == 2 ? 0 : 1];
+  const biquad_df2& d = v.jitter_designs[drawing == JITTER_DRAWING[0] ? 0 : 1];
   v.jitter_bandpass.b0 = d.b0;
   v.jitter_bandpass.b1 = d.b1;
   v.jitter_bandpass.b2 = d.b2;
@@ -175,18 +230,13 @@
 }  // namespace
 
 void pluvessa_liquid_init(liquid_voice& v, const liquid_params& p, float fs, int instance) {
-  if (fs == TUNING_RATE) {
-    biquad_df2_design_q(&v.jitter_bandpass, FILTER_BANDPASS_GAIN, 1.0f, 50.0f, 0.4f, fs);
-    v.jitter_designs[0] = v.jitter_designs[1] = v.jitter_bandpass;
-    v.jitter_drawing = 4;
+  design_jitter(v, fs, instance);
+  select_jitter(v, 4);
+  design_jitter_lowpass(&v.jitter_lowpass, fs);
+  if (fs == TUNING_RATE)
     biquad_df2_design_bw(&v.carrier_smoother, FILTER_LOWPASS, 1.0f, 3.0f, 1.0f, fs);
-  } else {
-    design_jitter(&v.jitter_designs[0], fs, instance, 2);
-    design_jitter(&v.jitter_designs[1], fs, instance, 4);
-    select_jitter(v, 4);
+  else
     carrier_smoother_at_rate(&v.carrier_smoother, fs);
-  }
-  one_pole_design(&v.jitter_lowpass, 0, 400.0f, fs);
   pluvessa_liquid_update(v, p, fs);
 }
 
